The body step's tests check only the result code, using a body type that throws its bytes away. A step that lost or repeated body bytes, or that ate into a pipelined request, could still pass. The tests should also pin down the body content delivered and the bytes left in the buffer, for Content-Length and chunked bodies, including content longer than the framing allowance and a chunked body cut at every position. They should also show that a pipelined request can be read after the body before it. Existing checks must stay.

The chunk framing test runs each case through a head parser, moves that parser into an `Http1Parser<DiscardedBody>`, feeds the pieces to `take_body`, and compares one thing at the end: `result` against `c.result`. That settles whether a framing line fits the allowance. It says nothing about which bytes were delivered as content or which bytes are still in `buffer` when the verdict comes.

`take_body` makes two more promises besides its result. Its contract says that body bytes leave the buffer as they are parsed, and that what stays is framing waiting for its end. `DiscardedBody` cannot reveal a break in the first promise, because its reader answers with the size it was offered and stores nothing. The loop in the test never looks at the buffer, so a break in the second promise goes unnoticed too.

These promises matter on a connection that carries several requests. `read_request_body` calls `take_body` on the same buffer it reads into, and a client may send the next request right behind a body. If the step consumed one byte too many, the next head would lose its first letter, and the current cases would still report success for the body.

Take the case where `data` is followed by `trailer_of(299)` with an allowance of 300. The input is 10 + 299 = 309 bytes. The parser takes the first 8 bytes, which are the size line and `hello`, and 301 bytes remain, so the answer is `buffer_overflow`. Today that code is all the case checks. With the remainder checked as well, the case also requires the buffer to hold exactly `"\r\n" + trailer_of(299)`, which shows directly that the CRLF after the data counts towards the next piece of framing.

I therefore give `Case` an expected remainder, `left`. It defaults to empty, so the cases that read the body to its end keep their present form and are now required to leave nothing behind. The refused and unfinished cases name what must stay. For the trailer one byte over the allowance that is all 301 bytes, whether they arrive in one piece or in two.

Two cases are missing on the accepting side of that table. The oversized chunk-size line is 29 bytes against 20, but no size line of exactly 20 bytes is tried, so an off-by-one there could go unseen. I add one of 7 + 11 + 2 bytes. I also add a trailer of exactly 300 bytes with a request behind it. The input is then longer than the allowance although the framing is not, so it must succeed and leave the request whole.

Content needs a parser that keeps it. Beast's `string_body` does that, and `take_body` is already a template over the body type, so nothing in the program has to change. I considered teaching a test body type to record its input, but `string_body` is the library's own, and a recording type would be one more thing to get wrong.

The framing table should still run with `DiscardedBody`, since that is the program's type for dropping a body and its present coverage must not shrink. Both tables need the same steps: take the head, move the parser, feed the pieces, and check that no verdict comes before the last piece. I put these in one function template, `run_body`, which fills a `BodyOutcome` with the result, the content and the remainder. It returns `void` and takes the outcome by reference, because the fatal gtest assertions need a function that returns `void`.

The existing assertion that no verdict comes early moves into that function with its message intact. If it fails there, only the helper returns and the caller goes on to its own comparisons, but the test is still marked as failed. The arena is declared before the parsers in the helper, as in the present loop, so it is destroyed after them.

Content-Length bodies deserve their own cases because the allowance limits framing, not content. With a length of 50 and an allowance of 20, `take_body` offers 20 bytes, then 20, then 20 again, of which the parser takes only the last 10 of the body. The outcome must be success, fifty letters of content and an untouched `NEXT_REQUEST`. The present table has no such body, since every case in it uses the chunked head. A chunk of 50 bytes at the same allowance exercises the same slicing, with size lines and the final CRLF around it.

Two further cases look at bodies that do not finish. With a length of 3 and only `ab` there, the step must answer `need_more`, having delivered `ab` and kept nothing. A five-byte chunk whose data runs on into `XX` must end in `bad_chunk` with `hello` as its content, and the buffer must still start at `XX`, where the CRLF should have been.

Arrival order is the other weak spot. Beast's parser remembers how far it has searched between calls, so a cut inside a size line, inside the CRLF after data or inside the trailer takes a different path each time. Instead of picking a few positions by hand, I cut one chunked body of 43 bytes at each position from 1 to 42. It has an extension, two data chunks and a trailer field. Every cut must give `hello world` and leave the request that follows.

The last gap is the handover between the two steps. The test that reads the `/stop` head stops once it has seen that the message is not done. I let it go on: the parser moves into a body parser, the three announced bytes are taken, the rest of the next head arrives, and a second head parser reads `/ping` from the same buffer. That head must count 31 bytes, which is 20 for its start line and 11 for what follows, so nothing of the body before it is counted. The second parser gets its own arena, because the first one's fields are still alive.

Everything stays within the tests, and the expectations follow from `take_body` and from how Beast reports its progress. The file needs the `string_body` header, `<type_traits>` for the one place that asks whether the body type keeps its content, and `<utility>` for the `std::move` it already uses. The opening comment should also say why the remainder matters, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * at exact places without a socket. The parser, the buffer and the running head size together hold
  * the state of one head and are passed to take_head again after each piece, until it returns
  * something other than need_more. A finished head parser is then moved into a body parser, which
- * goes on reading from the same buffer.
+ * goes on reading from the same buffer. What the body step leaves there is checked as well, because
+ * a pipelined request begins right after the body.
  */
 #include "http/http1_head_step.h"
 
@@ -11,10 +12,13 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "http/http1_body.h"
 #include "http/http1_limits.h"
@@ -42,6 +46,38 @@
   // The 4 is the two closing CRLFs. The start is 44 bytes, so a size of 100 gives 52 letters of
   // padding. A size below 48 would wrap the unsigned subtraction.
   return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
+}
+
+const std::string CHUNKED_HEAD = "POST /stop HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The start of a pipelined request, which the body step must leave alone.
+const std::string NEXT_REQUEST = "GET /ping HTTP/1.1\r\n";
+
+struct BodyOutcome {
+  boost::beast::error_code result = http::error::need_more;
+  std::string body;  // stays empty with DiscardedBody, which keeps nothing
+  std::string left;  // what the buffer still holds
+};
+
+// Takes `head`, then hands the pieces after it to the body step one at a time.
+template <class Body>
+void run_body(const std::string& head, const std::vector<std::string>& pieces, std::size_t allowance,
+              BodyOutcome& outcome) {
+  HeadArena arena;
+  Http1HeadParser head_parser = make_head_parser(arena);
+  boost::beast::flat_buffer buffer;
+  arrive(buffer, head);
+  std::size_t head_size = 0;
+  ASSERT_EQ(take_head(head_parser, buffer, head_size), HeadStatus::complete);
+  // The move carries the parsed head over, so head_parser must not be used after this. Body
+  // bytes arrive in the same buffer.
+  Http1Parser<Body> parser(std::move(head_parser));
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(outcome.result, http::error::need_more) << "a verdict before the last piece";
+    arrive(buffer, piece);
+    outcome.result = take_body(parser, buffer, allowance);
+  }
+  if constexpr (std::is_same_v<Body, http::string_body>) outcome.body = parser.get().body();
+  outcome.left = rest(buffer);
 }
 
 // Each case arrives in the pieces given; the status after the last piece.
@@ -112,6 +148,17 @@
   // The three body bytes are announced but still unread, so the head is done while the message is
   // not.
   EXPECT_FALSE(parser.is_done());
+
+  // Once the body is taken, the next head is read from where the body ended.
+  Http1Parser<DiscardedBody> body_parser(std::move(parser));
+  EXPECT_EQ(take_body(body_parser, buffer, MAX_HEAD_SIZE), boost::beast::error_code{});
+  arrive(buffer, "Host: a\r\n\r\n");
+  HeadArena next_arena;
+  Http1HeadParser next_parser = make_head_parser(next_arena);
+  std::size_t next_size = 0;
+  ASSERT_EQ(take_head(next_parser, buffer, next_size), HeadStatus::complete);
+  EXPECT_EQ(next_size, 31u);  // 20 for the start line, 11 for the rest
+  EXPECT_EQ(next_parser.get().target(), "/ping");
 }
 
 TEST(Http1HeadStep, RefusalsAreTheHttpLayers) {
@@ -122,7 +169,6 @@
 // The body step's framing allowance: a chunk-size line or last chunk with
 // its trailer may be as long as the allowance, whatever else came with it.
 TEST(Http1BodyStep, ChunkFramingMayTakeExactlyTheAllowance) {
-  const std::string head = "POST /stop HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   const auto trailer_of = [](std::size_t size) {  // the last chunk and one trailer field
     const std::string start = "0\r\nX-Pad: ";
     // The start is 10 bytes and the ending 4, so a size of 300 gives 286 letters.
@@ -133,40 +179,80 @@
     std::size_t allowance;
     std::vector<std::string> pieces;  // after the head
     boost::beast::error_code result;
+    std::string left = {};  // in the buffer after the last piece
   };
   const std::string data = "5\r\nhello\r\n";
+  const std::string long_size_line = "1;name=" + std::string(20, 'v') + "\r\nx\r\n0\r\n\r\n";
   // The CRLF that ends a chunk's data counts towards the framing after it. With an allowance of
   // 300, 2 + 298 just fits, while 2 + 299 is one byte over. In the last case the size line alone
   // is 7 + 20 + 2 = 29 bytes against 20. An empty result code means the body was read to its end.
   const std::vector<Case> cases = {
       {"a trailer of the allowance", 300, {trailer_of(300)}, {}},
-      {"one byte more", 300, {trailer_of(301)}, http::error::buffer_overflow},
+      {"one byte more", 300, {trailer_of(301)}, http::error::buffer_overflow, trailer_of(301)},
       {"data chunks before it do not count", 300, {data + data + trailer_of(298)}, {}},
-      {"the CRLF after data is the next piece's", 300, {data + trailer_of(299)}, http::error::buffer_overflow},
+      {"a request after it does not count", 300, {trailer_of(300) + NEXT_REQUEST}, {}, NEXT_REQUEST},
+      {"the CRLF after data is the next piece's", 300, {data + trailer_of(299)}, http::error::buffer_overflow,
+       "\r\n" + trailer_of(299)},
       {"over, arrived in two pieces", 300, {trailer_of(301).substr(0, 100), trailer_of(301).substr(100)},
-       http::error::buffer_overflow},
-      {"not all there", 300, {trailer_of(300).substr(0, 299)}, http::error::need_more},
-      {"a chunk-size line over it", 20, {"1;name=" + std::string(20, 'v') + "\r\nx\r\n0\r\n\r\n"},
-       http::error::buffer_overflow},
+       http::error::buffer_overflow, trailer_of(301)},
+      {"not all there", 300, {trailer_of(300).substr(0, 299)}, http::error::need_more,
+       trailer_of(300).substr(0, 299)},
+      // 7 + 11 + 2 bytes of size line.
+      {"a chunk-size line of it", 20, {"1;name=" + std::string(11, 'v') + "\r\nx\r\n0\r\n\r\n"}, {}},
+      {"a chunk-size line over it", 20, {long_size_line}, http::error::buffer_overflow, long_size_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadArena arena;
-    Http1HeadParser head_parser = make_head_parser(arena);
-    boost::beast::flat_buffer buffer;
-    arrive(buffer, head);
-    std::size_t head_size = 0;
-    ASSERT_EQ(take_head(head_parser, buffer, head_size), HeadStatus::complete);
-    // The move carries the parsed head over, so head_parser must not be used after this. Body
-    // bytes arrive in the same buffer.
-    Http1Parser<DiscardedBody> parser(std::move(head_parser));
-    boost::beast::error_code result = http::error::need_more;
-    for (const std::string& piece : c.pieces) {
-      ASSERT_EQ(result, http::error::need_more) << "a verdict before the last piece";
-      arrive(buffer, piece);
-      result = take_body(parser, buffer, c.allowance);
-    }
-    EXPECT_EQ(result, c.result) << result.message();
+    BodyOutcome outcome;
+    run_body<DiscardedBody>(CHUNKED_HEAD, c.pieces, c.allowance, outcome);
+    EXPECT_EQ(outcome.result, c.result) << outcome.result.message();
+    EXPECT_EQ(outcome.left, c.left);
+  }
+}
+
+// With a parser that keeps the body, so that a byte lost, repeated or taken from the framing shows.
+TEST(Http1BodyStep, DeliversTheContentAndLeavesWhatFollows) {
+  const auto sized_head = [](std::size_t size) {
+    return "POST /stop HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string sent;  // after the head
+    boost::beast::error_code result;
+    std::string body;
+    std::string left;
+  };
+  // The allowance is 20 throughout: it bounds framing, so 50 bytes of content must still pass.
+  const std::string fifty(50, 'd');
+  const std::vector<Case> cases = {
+      {"sized", sized_head(3), "abc" + NEXT_REQUEST, {}, "abc", NEXT_REQUEST},
+      {"sized, not all there", sized_head(3), "ab", http::error::need_more, "ab", ""},
+      {"sized, over the allowance", sized_head(50), fifty + NEXT_REQUEST, {}, fifty, NEXT_REQUEST},
+      {"a chunk over the allowance", CHUNKED_HEAD, "32\r\n" + fifty + "\r\n0\r\n\r\n" + NEXT_REQUEST, {}, fifty,
+       NEXT_REQUEST},
+      {"a chunk longer than its size", CHUNKED_HEAD, "5\r\nhelloXX\r\n0\r\n\r\n", http::error::bad_chunk, "hello",
+       "XX\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyOutcome outcome;
+    run_body<http::string_body>(c.head, {c.sent}, 20, outcome);
+    EXPECT_EQ(outcome.result, c.result) << outcome.result.message();
+    EXPECT_EQ(outcome.body, c.body);
+    EXPECT_EQ(outcome.left, c.left);
+  }
+}
+
+TEST(Http1BodyStep, ReadsAChunkedBodyAlikeWhereverItIsCut) {
+  const std::string sent = "5;name=v\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: t\r\n\r\n";
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    BodyOutcome outcome;
+    run_body<http::string_body>(CHUNKED_HEAD, {sent.substr(0, cut), sent.substr(cut) + NEXT_REQUEST}, 300, outcome);
+    EXPECT_EQ(outcome.result, boost::beast::error_code{}) << outcome.result.message();
+    EXPECT_EQ(outcome.body, "hello world");
+    EXPECT_EQ(outcome.left, NEXT_REQUEST);
   }
 }
 
